The callback tests record what the gamemode receives in a form that cannot tell a string from another value with the same text form. A player id passed as a string, or a numeric chat text passed as a number, would go unnoticed. The recorded arguments should show which are strings. Messages and commands that look like other values, or are empty, should be checked too.

DefineRecordingCallbacks promises in its comment to record the arguments with their Lua types, but the Lua it generates only stores tostring of each argument and joins the results with commas. For strings, that loses the type. tostring gives 7 for both the integer 7 and the string '7', and it gives nil for both a missing value and the string 'nil'. The expected value "7" for OnPlayerUpdate would therefore still match if the id arrived as a string. A gamemode would notice the difference, because in Lua 7 == '7' is false and a table indexed by player id would miss its entry.

The ambiguity concerns strings only. Integers, floats, booleans and nil already have distinct text forms, since an integral float prints with its .0. So it is enough to mark the strings, and I put them in double quotes as a Lua literal would have them. The alternative is to record a type name beside each value, but then the expectation of every callback that takes an argument has to change, and the table becomes harder to read. With quotes, just the OnPlayerMessage and OnPlayerCommand expectations change. The others stay as they are and become stricter, because a bare 7 can no longer come from a string.

Inside the generated function I take each argument into a local first, because the value is now needed twice. Assigning select to a single local also keeps just its first result, so the extra parentheses are no longer needed, and the comment that explains them has to change with the code. The loop still runs to select('#', ...), so trailing nil arguments are still counted. A string that itself contains a double quote is not escaped, which is acceptable because none of the texts used here contains one.

Take OnPlayerMessage with player 3 and the text 42. At present the recorder stores 3,42, which is also what it would store if the text had become a number. With the quotes it stores 3,"42", and a number would still give 3,42. The text 8,9 is similar: today it is recorded as 3,8,9, exactly like three integer arguments, while the quoted form 3,"8,9" shows that there are two.

The new test should pin down the texts that are easiest to confuse: the empty text, 42, nil, true and 8,9, each through both OnPlayerMessage and OnPlayerCommand. The empty text matters because a null pointer is meant to reach the gamemode as nil, and an empty string must not be treated the same way. Reading the last entry of received is safe here, because the recording functions return 1 and the test checks that result first. A callback that never reached the gamemode would answer 0, so a leftover entry cannot hide it. CallGamemode takes integers and text as separate alternatives of ScriptValue, so these expectations should hold for the program as it is.

@@ -30,9 +30,9 @@
         {"OnPlayerSpawn", [=] { return OnPlayerSpawn(L, 5); }, "5", "OnPlayerSpawn() was called with 5"},
         {"OnPlayerDeath", [=] { return OnPlayerDeath(L, 6); }, "6", "OnPlayerDeath() was called with 6"},
         {"OnPlayerUpdate", [=] { return OnPlayerUpdate(L, 7); }, "7", ""},
-        {"OnPlayerMessage", [=] { return OnPlayerMessage(L, 8, "hello there"); }, "8,hello there",
+        {"OnPlayerMessage", [=] { return OnPlayerMessage(L, 8, "hello there"); }, "8,\"hello there\"",
          "OnPlayerMessage() was called with 8"},
-        {"OnPlayerCommand", [=] { return OnPlayerCommand(L, 9, "/kill me"); }, "9,/kill me",
+        {"OnPlayerCommand", [=] { return OnPlayerCommand(L, 9, "/kill me"); }, "9,\"/kill me\"",
          "OnPlayerCommand() was called with 9"},
         {"OnPlayerEnterVehicle", [=] { return OnPlayerEnterVehicle(L, 1, 20, -1); }, "1,20,-1",
          "OnPlayerEnterVehicle() was called with 1 | 20"},
@@ -64,17 +64,21 @@
 
 class CallbacksTest : public ScriptTest {
 protected:
-    // Defines every callback to record its arguments (with their Lua types) and return `result`.
+    // Defines every callback to record its arguments and return `result`. Strings are recorded in
+    // double quotes, so that the string '4' and the integer 4 differ.
     void DefineRecordingCallbacks(const std::string& result) {
         std::string source = "received = {}\n";
         for (const CallbackCase& c : AllCallbacks()) {
             // Taking "..." instead of named parameters shows how many arguments really came, nil
-            // ones included. The extra parentheses around select cut its results to the first, the
-            // argument at i.
+            // ones included. The single local keeps only the first result of select, the argument
+            // at i.
             source += std::string("function ") + c.name +
                       "(...)\n"
                       "  local texts = {}\n"
-                      "  for i = 1, select('#', ...) do texts[i] = tostring((select(i, ...))) end\n"
+                      "  for i = 1, select('#', ...) do\n"
+                      "    local value = select(i, ...)\n"
+                      "    texts[i] = type(value) == 'string' and '\"' .. value .. '\"' or tostring(value)\n"
+                      "  end\n"
                       "  received[#received + 1] = table.concat(texts, ',')\n"
                       "  return " +
                       result + "\nend\n";
@@ -150,6 +154,20 @@
     EXPECT_EQ(EvalLua("got"), "nil");
 }
 
+TEST_F(CallbacksTest, TextThatLooksLikeAnotherValueStaysAString) {
+    DefineRecordingCallbacks("1");
+    // Without the quotes these would read like no text, a number, nil, a boolean and two arguments.
+    for (const char* text : {"", "42", "nil", "true", "8,9"}) {
+        SCOPED_TRACE(text);
+        const std::string expected = std::string("3,\"") + text + "\"";
+        // The result 1 shows that the call was recorded, so the last entry is its own.
+        EXPECT_EQ(OnPlayerMessage(scriptState, 3, text), 1);
+        EXPECT_EQ(EvalLua("received[#received]"), expected);
+        EXPECT_EQ(OnPlayerCommand(scriptState, 3, text), 1);
+        EXPECT_EQ(EvalLua("received[#received]"), expected);
+    }
+}
+
 TEST_F(CallbacksTest, UndefinedOrFailingCallbacksGiveZeroAndTheStateGoesOn) {
     SetDebug(false);
     // A callback that the gamemode does not define is no error: it gives 0 and writes nothing,
